The tree group tests only ever add a source image to one group at a time. The behaviour of one image added to several groups in one call is therefore unchecked, including the promise that such an add is all or nothing. The fixture also cleans up its own group only, so the two-colours test removes its image by hand and leaves it behind when an assertion stops the test early. Please cover adding an image to two groups, with separate counters and removal, and a refusal by one group, and have the fixture clean up every group it adds to.

The fixture records what it adds in m_sources, a plain vector of id strings, and TearDown calls group->RemoveSameSourceData(id) for each of them. The record does not say which group took the image, so the clean-up can only ever mean the fixture's own group. That was enough while Add was the only way in, because Add always goes through that group.

The two-colours test does not fit this model. It builds a second group called wide, adds Image(2) through wide->AddSourceData directly, and removes the image itself in its last line. An ASSERT that fails in between returns from the test body, so that last line is skipped. For example, if grays.GetCount() were 1 instead of 2, the test would stop there, m_sources would hold nothing for wide, and TearDown would remove nothing from the wide tree. The loader's cache still holds that tree by its name, so its nodes keep their results, and the UpdateTotalDataMap loop drops only what no node holds any more. The image would then still be in the shared table when TearDown ends.

The larger gap is coverage. ParamTreeGroup offers AddSourceDataToGroups, which is documented as doing the same as AddSourceData on several groups, all or nothing. A test of it needs the same book-keeping that the two-colours test lacks, namely a record of which groups received which id. The clean-up and the new cases therefore belong together.

I make m_sources a vector of pairs, each holding a QZRef<ParamTreeGroup> and an id. TearDown then calls RemoveSameSourceData on the group in the pair. The counted handle matters because wide and the other extra groups are local variables of a test body and are gone by the time TearDown runs. A plain pointer in the record would dangle, while the handle keeps the group alive until the fixture itself is destroyed. The null check on group in TearDown goes away, because a recorded pair always comes from a group that has just accepted an image.

For the adding itself I write a helper, AddTo, that takes a list of groups, a variant and the request map. It mirrors Add: it starts with an empty id buffer, returns an empty string on refusal, and records the id once per group on success. I considered giving Add a target-group parameter and looping over the groups, but a loop of single adds would never call AddSourceDataToGroups, and its all-or-nothing promise would stay untested. Add therefore keeps calling AddSourceData on the fixture's group, and only its recording line changes.

The two-colours test then calls AddTo with a list holding just wide. It still asserts that the add succeeds, now by requiring a non-empty id. I keep a const char* named id that points into the returned string, so the later calls that pass id stay as they are. The explicit resets and the manual removal at the end can go, since first and second are released when the body returns and TearDown takes care of wide. In the early-failure example above, the pair of wide and its id is already recorded, so TearDown drops the image from that tree before it sweeps the table.

The first new case adds Image(4) to the fixture's group and to a group over a tree named "second-group", keeping the transformed grayscale stage with count 1. Both groups must then have a counter for the id. The counters live with the tree, and a different name gives a different tree, so one MinusSavedTypeCount on the first group must clear its counter and leave the counter of the second. I build the second tree from the fixture's own parameters, because only the name has to differ.

The same case then removes the image from the first group. The first group must list 0 source units for the id and the second still 1, because the second tree's node holds its own count of the result. The case releases the second counter before it ends, so that TearDown can drop the kept stage as well.

The second new case pins down the refusal. It needs the id of the image, yet a refused add does not give one, so the case first adds Image(5) normally and brings its counter back down to none. It then offers the same image to the list of the fixture's group and a group without a tree. The helper must return an empty string, and the fixture's group must still have no counter for the id. The good group comes first in the list on purpose: an implementation that raised counters group by group and stopped at the bad one would be caught here.

The only other need is the <utility> header for std::pair. I leave out a check of how many source units the first group holds after the refusal, because the image is already there from the preparatory add and the count would say little about the refused call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -31,12 +32,12 @@
 
 class TreeGroupTest : public ::testing::Test {
  protected:
-  // Removes every source that Add recorded, then calls UpdateTotalDataMap until it returns false.
+  // Removes every recorded source from its group, then calls UpdateTotalDataMap until it returns false.
   // This sweeps the process-wide data table, which is a singleton shared by all tests, before the
   // next test starts.
   void TearDown() override {
-    for (const std::string& id : m_sources) {
-      if (group) group->RemoveSameSourceData(id);
+    for (const auto& source : m_sources) {
+      source.first->RemoveSameSourceData(source.second);
     }
     // The loop body is empty on purpose: each call does one round of clean-up and reports whether
     // it did anything.
@@ -53,7 +54,17 @@
     // leave the buffer unwritten.
     char id[kHashIdBufferSize] = "";
     if (!group->AddSourceData(matrix, 0, 0, id, keep)) return "";
-    m_sources.push_back(id);
+    m_sources.emplace_back(group, id);
+    return id;
+  }
+
+  // Adds one image of the given variant to all the groups in a single call. Returns the id, or ""
+  // when the call is refused. An accepted id is recorded for each group, so TearDown removes it.
+  std::string AddTo(const std::vector<ParamTreeGroup*>& groups, int variant, const StageRequestMap& keep = {}) {
+    QZRef<QZMatrix> matrix(new QZMatrix(Image(variant)));
+    char id[kHashIdBufferSize] = "";
+    if (!ParamTreeGroup::AddSourceDataToGroups(groups, matrix, 0, 0, id, keep)) return "";
+    for (ParamTreeGroup* target : groups) m_sources.emplace_back(target, id);
     return id;
   }
 
@@ -65,7 +76,8 @@
   QZRef<ParamTreeGroup> group{new ParamTreeGroup(loader.CreateParameterTree("group-test", &parameters))};
 
  private:
-  std::vector<std::string> m_sources;
+  // Each accepted id with the group that took it; the handle keeps a test's local group alive.
+  std::vector<std::pair<QZRef<ParamTreeGroup>, std::string>> m_sources;
 };
 
 TEST_F(TreeGroupTest, InterfaceAnswersForRootNodesAndMissingArguments) {
@@ -164,9 +176,9 @@
   hsv.channel = QZVP_V_CHANNEL;
   two.colourConversionModes.push_back(hsv);
   QZRef<ParamTreeGroup> wide(new ParamTreeGroup(loader.CreateParameterTree("two-colours", &two)));
-  QZRef<QZMatrix> matrix(new QZMatrix(Image(2)));
-  char id[kHashIdBufferSize];
-  ASSERT_TRUE(wide->AddSourceData(matrix, 0, 0, id, {}));
+  const std::string source = AddTo({wide.get()}, 2);
+  ASSERT_FALSE(source.empty());
+  const char* id = source.c_str();
   const ParamNodeArray& grays = wide->GetTree()->GetNodesFromMap(tav::DUST_GRAYSCALE_IMAGE_COLOUR_CONVERTED);
   ASSERT_EQ(grays.GetCount(), 2);
   // Each node's data for id is computed and held here so the units stay alive while the group is
@@ -183,9 +195,41 @@
   tav::CDataUnit* found = nullptr;  // through the other group: the table is process-wide
   ASSERT_EQ(group->GetDataUnit(second->GetHashId(), &found), 0);
   EXPECT_EQ(found, second.get());
-  first.reset();
-  second.reset();
-  wide->RemoveSameSourceData(id);
+}
+
+TEST_F(TreeGroupTest, AnImageAddedToTwoGroupsIsCountedAndRemovedInEachSeparately) {
+  const StageRequestMap keepSix = {{tav::DUST_GRAYSCALE_IMAGE_TRANSFORMED, 1}};
+  // Another name gives another tree, even with the same parameters.
+  QZRef<ParamTreeGroup> second(new ParamTreeGroup(loader.CreateParameterTree("second-group", &parameters)));
+  const std::string id = AddTo({group.get(), second.get()}, 4, keepSix);
+  ASSERT_EQ(id.size(), 32u);
+  EXPECT_TRUE(group->HasSavedTypeCounter(id));
+  EXPECT_TRUE(second->HasSavedTypeCounter(id));
+
+  // The counters live with the tree, so a release in one group leaves the other's alone.
+  group->MinusSavedTypeCount(id, keepSix);
+  EXPECT_FALSE(group->HasSavedTypeCounter(id));
+  EXPECT_TRUE(second->HasSavedTypeCounter(id));
+  group->RemoveSameSourceData(id);
+  tav::CDataUnitArray removed, kept;
+  group->GetDataUnits(tav::DUST_SOURCE_IMAGE, id.c_str(), &removed);
+  EXPECT_EQ(removed.GetCount(), 0);
+  ASSERT_EQ(second->GetDataUnits(tav::DUST_SOURCE_IMAGE, id.c_str(), &kept), 0);
+  EXPECT_EQ(kept.GetCount(), 1);
+  second->MinusSavedTypeCount(id, keepSix);
+}
+
+TEST_F(TreeGroupTest, AGroupWithoutTreeMakesTheWholeAddFail) {
+  const StageRequestMap keepSix = {{tav::DUST_GRAYSCALE_IMAGE_TRANSFORMED, 1}};
+  // A refused add gives no id, so the id comes from an add whose counter is released again.
+  const std::string id = Add(5, keepSix);
+  ASSERT_EQ(id.size(), 32u);
+  group->MinusSavedTypeCount(id, keepSix);
+  ASSERT_FALSE(group->HasSavedTypeCounter(id));
+  QZRef<ParamTreeGroup> empty(new ParamTreeGroup());
+  // The group that could take the image comes first, yet its counter must not be raised.
+  EXPECT_EQ(AddTo({group.get(), empty.get()}, 5, keepSix), "");
+  EXPECT_FALSE(group->HasSavedTypeCounter(id));
 }
 
 TEST_F(TreeGroupTest, RemovingASourceKeepsTheStagesStillCounted) {
